The tests of the operator controls exercise the scroll bars unevenly. Amplitude, period and speed are only ever clicked on the right arrow, so a left arrow that steps the wrong way or loses the drive's phase goes unnoticed. The comparison of a halted and continued run with an uninterrupted one makes a single combined change, which leaves out amplitude and period, and a mismatch in the chain state does not say which value differs. Please cover both arrows of the three bars, in a running chain and in a halted one, name the differing value, and check the speed bar's arrow steps at both ends of its range.

The helper `operate` is what the tests use to act as a student. For a scroll bar it always clicks the centre of `QStyle::SC_ScrollBarAddLine`, the right arrow. The rows of `controlCases` for amplitude, period and speed therefore can only go up by one step. Nothing in that table can express a step down, because neither the helper nor `ControlCase` has a place to say which part of the bar is meant.

The second gap is in `continuedRunEqualsAnUninterruptedOne`. It drives two windows, changes one as it goes and the other while it stands, and compares them at pass 120. The change is one fixed bundle: obstacle, refraction, damping, pendulum chain, a page step of the speed and the clock. The amplitude and period bars are not in it. The period is the delicate one of the three, because its handler has to carry the drive's phase over into the new frequency, and a halted run is where such bookkeeping could go wrong.

The same test also reports poorly. Its main check is a `std::memcmp` over the whole `ChainState`, so a failure says only that two structures differ. The file already has `described`, which gives one line for each value and exists for naming the value that differs. I want to compare those lines first and keep the `memcmp` after them, since it also covers any byte that `described` does not list.

The smallest extension of the helper is a second parameter for the part of the bar, with the right arrow as its default. Every existing call then keeps its meaning, and a button ignores the parameter. A separate function for the left arrow would duplicate the cast and the click, and it would still leave the tables without a way to name the part. I give the three parts in use short names, `kRightArrow`, `kLeftArrow` and `kTrackRight`, so that the rows stay readable.

For the step down in a running chain I do not want to guess at text or ranges. A row that steps down from the start value would expect an amplitude of 0.9 and a read-out for it, and the way a number below one is written is something I would have to check. Instead the scene clicks the right arrow twice and the tested click is the left arrow. The result is one step above the start, which is exactly the value that the existing row for the step up already expects.

The speed shows the difference with numbers. It starts at 0.1, two clicks on the right arrow bring `dt` to 0.12, and the left arrow must bring it to 0.11. With `operate` as it stands, the third click could only be another right arrow, giving 0.13. With the part passed through from the row, the click lands on the left arrow and the row expects `0.11f`. A left arrow that wrongly adds a step would then show up as a differing line for `dt`.

The period works the same way: 25.0, then 25.1, then 25.2, and back to 25.1, with the read-out "25,1". The expected effect is also the same formula: the phase reached so far is computed from the old `omega` and stored in `drivePhase`, the drive's time and carry go to zero, and the new `omega` belongs to 251 tenths. Because the formula reads `omega` from the state just before the click, it is right for both directions, although the old value differs between the two rows. I move it into a helper called `period`, beside the other shared effects, rather than writing it twice.

The comparison of the two runs becomes a table as well, following the pattern the file uses for `controlCases`: a static vector, and an index as the test's data column. Each row has a scene for the first pass and a list of clicks for the change. The bundle that exists today stays as the first row, so nothing it covers is lost. After it come each bar up and down on its own, and one row that changes the three bars together with the clock. With single changes, the name of a failing row already points to the control.

The bundle's speed change deserves a word. Its comment speaks of a click in the scroll bar's track, but the code calls `triggerAction` with `SliderPageStepAdd`, which bypasses the mouse. With the part as a parameter, a real click in the track to the right of the slider is simple, so I use that and the comment's promise becomes true. The size of the step does not matter here, since both windows receive the same click at the same value and the test compares only the two runs.

The rows for the left arrow raise their bar by one step at the first pass. This keeps the step down from going below the start value, so I do not depend on where the lower ends of the amplitude and period ranges lie. The scene is applied in both windows at pass 1, next to setting `harmonicOn`, so the two runs are still the same up to the change at pass 40.

A comparison of two runs has a blind spot: if a click did nothing in either window, both would agree and the test would pass. I therefore take the description of the halted state before the change and require that it differs afterwards. This also pins down that a halted run takes the change at once, and does not merely pick it up when the run continues. The existing check that no pass runs in the meantime stays.

The clock's checks need a condition, because most of the new rows never start it. The read-out staying at "0" while halted, `clockTime` being greater than zero and the final read-out differing from "0" apply only where the clock switch is among the clicks. The first row and the last one satisfy that, so the existing checks still run. The check that `y[30]` is not zero stays for all rows: at the starting speed the wave at mass 30 should be very small after 120 passes, but a float should still hold it comfortably.

What the student sees should agree too, not only the state. At the end I compare the clock, amplitude and period read-outs and the positions of the three bars between the two windows. A handler that updated the state but left its read-out behind while the run stands would pass a comparison of the chain alone. The comparison of the two views' images stays as it is.

Finally, `speedIsTakenWhenCommitted` goes to the minimum and the maximum of the speed bar but never tries to step past either. A single step down at the minimum must leave `dt` at 0.01, and a single step up at the maximum must leave it at 0.5, because the slider bounds its own value. Two more entries in the existing list cover this, with the same exact comparison as doubles. All of this is confined to the tests, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The operator controls through the real buttons of the main window, with its run loop going:
-// markers and masses after the view is cleared, halt and continue against an uninterrupted run,
-// queued halt and continue clicks and the speed's scroll bar.
+// markers and masses after the view is cleared, the scroll bars' arrows both ways, halt and
+// continue against an uninterrupted run for several changes made in between, queued halt and
+// continue clicks and the speed's scroll bar to the ends of its range.
 
 #include "core/chain_state.h"
 #include "desktop/view/chain_view.h"
@@ -106,11 +107,24 @@
     }
 }
 
-// A control operated by a student: a click on a button, on a scroll bar's right arrow.
-void operate(QWidget* control) {
+// A new period in tenths: the drive goes on from the phase it has reached.
+void period(ChainState& s, int tenths) {
+    s.drivePhase = float(double(s.omega) * (double(s.driveTime) + double(s.driveCarry)) +
+                         double(s.drivePhase));
+    s.driveTime = s.driveCarry = 0;
+    s.omega = float((double(Chain::kPi) + double(Chain::kPi)) / tenths * 10);
+}
+
+// The parts of a scroll bar a student clicks: a step up, a step down, the track right of the
+// slider.
+constexpr QStyle::SubControl kRightArrow = QStyle::SC_ScrollBarAddLine;
+constexpr QStyle::SubControl kLeftArrow = QStyle::SC_ScrollBarSubLine;
+constexpr QStyle::SubControl kTrackRight = QStyle::SC_ScrollBarAddPage;
+
+// A control operated by a student: a click on a button, or on the given part of a scroll bar.
+void operate(QWidget* control, QStyle::SubControl part = kRightArrow) {
     if (auto* bar = qobject_cast<QScrollBar*>(control)) {
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          scrollBarPart(*bar, QStyle::SC_ScrollBarAddLine).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(*bar, part).center());
     } else {
         QTest::mouseClick(control, Qt::LeftButton);
     }
@@ -126,6 +140,7 @@
     std::function<void(ChainState&)> effect;
     QString alsoShown = {}; // a read-out's text, or "window" and the name of one that opens
     Control readout = Role::kWindow; // that read-out
+    QStyle::SubControl part = kRightArrow; // where a scroll bar is clicked at the later pass
 };
 
 const std::vector<ControlCase>& controlCases() {
@@ -150,13 +165,44 @@
         {"pendulum chain", {}, kPendulumOption, [](ChainState& s) { s.selfCoeff = 2.1f; }},
         {"torsion chain again", {kPendulumOption}, kTorsionOption, [](ChainState& s) { s.selfCoeff = 2; }},
         {"amplitude up", {}, kAmplitudeBar, [](ChainState& s) { s.amplitude = 1.1f; }, "1,1", kAmplitudeReadout},
-        {"period up, phase kept", {kDriveSwitch}, kPeriodBar, [](ChainState& s) {
-             s.drivePhase = float(double(s.omega) * (double(s.driveTime) + double(s.driveCarry)) + double(s.drivePhase));
-             s.driveTime = s.driveCarry = 0;
-             s.omega = float((double(Chain::kPi) + double(Chain::kPi)) / 251 * 10);
-         }, "25,1", kPeriodReadout},
+        // Each step down starts two steps up, and so ends where the step up does.
+        {"amplitude down", {kAmplitudeBar, kAmplitudeBar}, kAmplitudeBar, [](ChainState& s) { s.amplitude = 1.1f; }, "1,1", kAmplitudeReadout, kLeftArrow},
+        {"period up, phase kept", {kDriveSwitch}, kPeriodBar, [](ChainState& s) { period(s, 251); }, "25,1", kPeriodReadout},
+        {"period down, phase kept", {kDriveSwitch, kPeriodBar, kPeriodBar}, kPeriodBar, [](ChainState& s) { period(s, 251); }, "25,1", kPeriodReadout, kLeftArrow},
         {"speed up", {}, kSpeedBar, [](ChainState& s) { s.dt = 0.11f; }},
+        {"speed down", {kSpeedBar, kSpeedBar}, kSpeedBar, [](ChainState& s) { s.dt = 0.11f; }, {}, kWindow, kLeftArrow},
         {"information", {}, kInfoButton, [](ChainState&) {}, QStringLiteral("window ") + InfoPages::torsionChain().name.data()},
+    };
+    // clang-format on
+    return cases;
+}
+
+// One click of a change: the control and, for a scroll bar, the part of it.
+struct Click {
+    Control control;
+    QStyle::SubControl part = kRightArrow;
+};
+
+// A change made between two passes, the same whether the run goes on or stands: the controls
+// clicked at the first pass to set the scene, and the clicks that make the change.
+struct ChangeCase {
+    const char* name;
+    std::vector<Control> scene;
+    std::vector<Click> clicks;
+};
+
+const std::vector<ChangeCase>& changeCases() {
+    using namespace Role;
+    // clang-format off
+    static const std::vector<ChangeCase> cases{
+        {"whole medium, speed and clock", {}, {{kObstacleSwitch}, {kRefractionSwitch}, {kDampingSwitch}, {kPendulumOption}, {kSpeedBar, kTrackRight}, {kClockSwitch}}},
+        {"amplitude up", {}, {{kAmplitudeBar}}},
+        {"amplitude down", {kAmplitudeBar}, {{kAmplitudeBar, kLeftArrow}}},
+        {"period up", {}, {{kPeriodBar}}},
+        {"period down", {kPeriodBar}, {{kPeriodBar, kLeftArrow}}},
+        {"speed up", {}, {{kSpeedBar}}},
+        {"speed down", {kSpeedBar}, {{kSpeedBar, kLeftArrow}}},
+        {"the three bars and clock", {kAmplitudeBar}, {{kClockSwitch}, {kAmplitudeBar, kLeftArrow}, {kPeriodBar, kTrackRight}, {kSpeedBar, kTrackRight}}},
     };
     // clang-format on
     return cases;
@@ -228,7 +274,7 @@
             }
             ChainState expected = state;
             row.effect(expected);
-            operate(s.c()[row.control]);
+            operate(s.c()[row.control], row.part);
             operated.note(row.control, state);
             const bool clears = row.control == Role::kClearDisplacements ||
                                 row.control == Role::kClearAll ||
@@ -328,19 +374,25 @@
         QCOMPARE(c.label(Role::kHeavyHalfLabel)->isVisibleTo(s.window.get()), refraction);
     }
 
+    void continuedRunEqualsAnUninterruptedOne_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(changeCases().size()); ++i) {
+            QTest::addRow("%s", changeCases()[i].name) << i;
+        }
+    }
+
     void continuedRunEqualsAnUninterruptedOne() {
+        QFETCH(int, index);
+        const ChangeCase& row = changeCases()[index];
         constexpr int kChangePass = 40;
         constexpr int kLastPass = 120;
-        // The changes made between the two passes: the whole medium, the speed by a click in the
-        // scroll bar's track, the clock.
-        const auto change = [](WindowSession& s) {
-            const MainControls& c = s.c();
-            for (const Control control : {Role::kObstacleSwitch, Role::kRefractionSwitch,
-                                          Role::kDampingSwitch, Role::kPendulumOption}) {
-                operate(c.button(control));
-            }
-            c.scrollBar(Role::kSpeedBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            operate(c.button(Role::kClockSwitch));
+        const bool startsClock =
+            std::any_of(row.clicks.begin(), row.clicks.end(),
+                        [](const Click& click) { return click.control == Role::kClockSwitch; });
+        const auto change = [&](WindowSession& s) {
+            for (const Click& click : row.clicks) {
+                operate(s.c()[click.control], click.part);
+            }
         };
         // Both driven from the first pass and halted at the last; at the change the one run is
         // changed as it goes, the other halted (and changed while it stands).
@@ -351,6 +403,9 @@
             s->onPass = [&, s](int pass) {
                 if (pass == 1) {
                     s->state.harmonicOn = 1;
+                    for (const Control control : row.scene) {
+                        operate(s->c()[control]);
+                    }
                 } else if (pass == kChangePass && s == &straight) {
                     change(*s);
                 } else if (pass == kChangePass + 1 && s == &halted) {
@@ -363,23 +418,38 @@
         straight.start();
         halted.start();
         QCOMPARE(halted.pass, kChangePass);
+        // Taken at once, though the run stands: two runs that both ignored it would be equal too.
+        const QStringList beforeChange = described(halted.state);
         change(halted);
+        QVERIFY(described(halted.state) != beforeChange);
         QTest::qWait(30);
         QCOMPARE(halted.pass, kChangePass);
-        // The clock was started while halted: it shows nothing until the run goes on.
-        QCOMPARE(halted.c().textBox(Role::kClockReadout)->text(), QStringLiteral("0"));
+        if (startsClock) {
+            // The clock was started while halted: it shows nothing until the run goes on.
+            QCOMPARE(halted.c().textBox(Role::kClockReadout)->text(), QStringLiteral("0"));
+        }
         operate(halted.c().button(Role::kHaltButton));
         QCOMPARE(modeAfterContinue, QStringLiteral("Harmonisch bewegt"));
         QCOMPARE(halted.pass, kLastPass);
 
         const ChainState& a = straight.state;
         const ChainState& b = halted.state;
-        // Bit for bit, every value of the chain.
+        // First line by line, which names a value that differs; then bit for bit, every value of
+        // the chain.
+        QCOMPARE(described(b), described(a));
         QVERIFY(std::memcmp(&a, &b, sizeof(ChainState)) == 0);
-        QVERIFY(b.y[30] != 0.0f && b.clockTime > 0);
-        QCOMPARE(halted.c().textBox(Role::kClockReadout)->text(),
-                 straight.c().textBox(Role::kClockReadout)->text());
-        QVERIFY(halted.c().textBox(Role::kClockReadout)->text() != QStringLiteral("0"));
+        QVERIFY(b.y[30] != 0.0f);
+        for (const Control readout :
+             {Role::kClockReadout, Role::kAmplitudeReadout, Role::kPeriodReadout}) {
+            QCOMPARE(halted.c().textBox(readout)->text(), straight.c().textBox(readout)->text());
+        }
+        for (const Control bar : {Role::kAmplitudeBar, Role::kPeriodBar, Role::kSpeedBar}) {
+            QCOMPARE(halted.c().scrollBar(bar)->value(), straight.c().scrollBar(bar)->value());
+        }
+        if (startsClock) {
+            QVERIFY(b.clockTime > 0);
+            QVERIFY(halted.c().textBox(Role::kClockReadout)->text() != QStringLiteral("0"));
+        }
         QVERIFY(shownImage(halted.view()) == shownImage(straight.view()));
     }
 
@@ -447,7 +517,10 @@
 
         for (const auto& [action, taken] : {std::pair{QAbstractSlider::SliderSingleStepSub, 0.39f},
                                             {QAbstractSlider::SliderToMinimum, 0.01f},
-                                            {QAbstractSlider::SliderToMaximum, 0.5f}}) {
+                                            // A step beyond either end changes nothing.
+                                            {QAbstractSlider::SliderSingleStepSub, 0.01f},
+                                            {QAbstractSlider::SliderToMaximum, 0.5f},
+                                            {QAbstractSlider::SliderSingleStepAdd, 0.5f}}) {
             bar.triggerAction(action);
             QCOMPARE(double(dt), double(taken));
         }
